When a connection breaks during a read or a write, the ConnectionLost error says only "Spojenie bolo prerušené". The user and whoever supports them cannot tell whether the peer ended the stream, the system reported a failure, or the connection had already been closed on our own side. They also cannot tell how far the transfer had got.

Make the message of a failed transfer give that reason and the number of bytes moved out of the number requested. Keep the present wording at the start, the exception type, and when it is thrown. The longer text is the only change for callers.

Write and ReadUntil handle failure in the same way. When send or recv returns zero or less and the errno is not one that they retry, the loop sets lost and breaks. After the Use scope, the function calls DisconnectIfStill and throws ConnectionLost with the fixed text "Spojenie bolo prerušené". At the break the code still knows the sign of n, the errno and the value of done, but none of them reaches the exception. A reset, an orderly end of stream and a Disconnect on another thread therefore read identically.

This matters because the exception text is what people see. Error carries the Slovak text that the general error report shows to the user, and SystemErrorText exists to put a system error number into Slovak. A lost connection to the gate and a lost connection to the monitor are hard enough to investigate at a customer's site without the cause being thrown away. The byte count helps too: a reply that stops after 3 of 8 bytes suggests a different fault from one that never starts.

The errno has to be read where the call fails. DisconnectIfStill can shut down and close a socket and can run the disconnected handler, and any of these may overwrite errno. I therefore work out the reason inside the loop, before the break, and keep it in a local string until the throw. The argument is n < 0 ? errno : 0, because errno means nothing when recv returns 0, and the value 0 can then stand for a plain end of stream.

The errno alone is not enough, because a Disconnect on our side looks like the peer's doing. The class promises that Disconnect wakes a blocked read, and after a local shutdown recv returns 0, just as it does when the peer closes. A send after a local shutdown fails with EPIPE. If I mapped 0 straight to "the peer ended the connection", the message would blame the control unit whenever another thread disconnects, which is worse than saying nothing.

Use is the right place to decide this, since it holds both the client and the descriptor that the call started with. If client_.fd_ no longer equals the fd_ in Use, the connection has been taken down on this side. Comparing descriptor numbers is safe while the Use is alive: the header says that a Use keeps the descriptor from being closed, so the system cannot give the same number to a new connection. This is also why LossReason is called within the scope and not next to the throw, where the number might already be reused. The generation is not needed for the comparison.

The local case must be worded carefully. The descriptor also changes when another thread notices a peer's failure first and ends the connection, so "the program disconnected" would sometimes be false. The text "spojenie už bolo na tejto strane zatvorené" states only that this side had already closed it, which holds in both situations. I use it only for 0 and EPIPE, the two results that a local shutdown produces. A concrete error such as ECONNRESET still goes through SystemErrorText, because it says more.

Take a ReadExact of 8 bytes where the peer sends 3 and closes. Today the exception reads "Spojenie bolo prerušené". With the new lines it reads "Spojenie bolo prerušené (druhá strana ukončila spojenie; prijaté: 3 z 8 B)". If another thread calls Disconnect after those 3 bytes instead, today's text is the same as before, while the new one reads "Spojenie bolo prerušené (spojenie už bolo na tejto strane zatvorené; prijaté: 3 z 8 B)".

For Write, done has to move out of the Use scope so that it is still available at the throw; ReadUntil already declares it there. The count for a write means bytes that send accepted, not bytes that the peer received, and the comment on LossMessage says so. I considered new fields on ConnectionLost for the reason and the counts, but they would need a change to the header, and the callers I know of would not use them. The parentheses follow the style that the connect error probably already has.

The control flow stays as it is. The retry conditions are unchanged, a read that runs out of time still breaks with lost false and returns done, and DisconnectIfStill still runs before the throw. Code that catches ConnectionLost by type is unaffected. A comparison with the whole old text would fail, so I still have to check that no caller or test makes one; a check of the beginning of the text continues to hold.

A test should use a local peer that sends 3 of 8 bytes and closes, then pin down the full message. A second test should let a thread block in ReadExact, call Disconnect from outside and expect the text about this side; it must make sure that the reader is already waiting, or it probably meets the error for an unopened connection instead. For a reset, the expected text should be built with SystemErrorText rather than copied. The byte count of a failed write depends on socket buffers, so a test should check only that it is present.

@@ -51,6 +51,13 @@
   return err;
 }
 
+// The text of a lost connection: the reason and how far the transfer had got. Bytes counted as
+// sent were accepted by the system; the peer need not have received them.
+std::string LossMessage(const std::string& reason, const char* moved, size_t done, size_t size) {
+  return "Spojenie bolo prerušené (" + reason + "; " + moved + ": " + std::to_string(done) +
+         " z " + std::to_string(size) + " B)";
+}
+
 }  // namespace
 
 class TcpClient::Use {
@@ -59,6 +66,18 @@
   ~Use() { client_.Release(); }
   int fd() const { return fd_; }
   uint64_t generation() const { return generation_; }
+  // Why a transfer on this descriptor has just failed: `err` is its errno, or 0 when the stream
+  // ended. After a shutdown on this side the socket reports only an end of stream or EPIPE, which
+  // must not be blamed on the peer. Comparing descriptors is enough: the number cannot be reused
+  // while this object holds it.
+  std::string LossReason(int err) const {
+    const bool closedHere = client_.fd_.load() != fd_;
+    if (closedHere && (err == 0 || err == EPIPE)) {
+      return "spojenie už bolo na tejto strane zatvorené";
+    }
+    if (err == 0) return "druhá strana ukončila spojenie";
+    return SystemErrorText(err);
+  }
 
  private:
   TcpClient& client_;
@@ -175,15 +194,18 @@
 
 void TcpClient::Write(const uint8_t* data, size_t size) {
   bool lost = false;
+  std::string reason;
+  size_t done = 0;
   uint64_t used;
   {
     Use use(*this);
     used = use.generation();
-    size_t done = 0;
     while (done < size) {
       const ssize_t n = ::send(use.fd(), data + done, size - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Taken here: disconnecting below may overwrite errno.
+        reason = use.LossReason(n < 0 ? errno : 0);
         lost = true;
         break;
       }
@@ -192,7 +214,7 @@
   }
   if (lost) {
     DisconnectIfStill(used);
-    throw ConnectionLost("Spojenie bolo prerušené");
+    throw ConnectionLost(LossMessage(reason, "odoslané", done, size));
   }
 }
 
@@ -211,6 +233,7 @@
 size_t TcpClient::ReadUntil(uint8_t* data, size_t size,
                             const std::chrono::steady_clock::time_point* deadline) {
   bool lost = false;
+  std::string reason;
   size_t done = 0;
   uint64_t used;
   {
@@ -224,6 +247,8 @@
       const ssize_t n = ::recv(use.fd(), data + done, size - done, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
+        // Taken here: disconnecting below may overwrite errno.
+        reason = use.LossReason(n < 0 ? errno : 0);
         lost = true;
         break;
       }
@@ -232,7 +257,7 @@
   }
   if (lost) {
     DisconnectIfStill(used);
-    throw ConnectionLost("Spojenie bolo prerušené");
+    throw ConnectionLost(LossMessage(reason, "prijaté", done, size));
   }
   return done;
 }
